The functions that parse relay answers in the epochs client each repeat the same opening. They parse the text strictly, turn the value into its record object, open its fields, and check for an error after each step. The record name is also written twice in each of them. This buries the few lines that differ between the answers, and a change to the common steps has to be made the same way in three functions. Please have these steps written once, so that each parser states just its record and how its members are read. Accepted inputs, results and error texts must stay as they are.

`parse_publish_response`, `parse_resp` and `parse_epoch_keys_response` all begin with the same six lines. They call `json::parse_strict`, then `record_object`, then `json::Fields::of`, and each call is followed by a check that returns `fail` with its error. After these lines the functions differ: the first reads one integer, the second calls `read_rows`, and the third reads an integer, an optional string and the rows. So the part specific to each answer is one line in two of the functions and seven lines in the third.

The repetition has a small trap of its own. The record name, for example "struct Resp", goes to both `record_object` and `json::Fields::of`. Both use it to describe the record in errors, so the two literals have to agree, but the compiler does not check that. I want each parser to give the name once, next to the member list it belongs to.

I add a template, `parse_record`, which takes the bytes, the member names, the record name and a callable that reads the fields. It runs the three steps in their present order, returns the first error unchanged, and otherwise returns whatever the callable returns. The result type is an explicit template argument, so a call such as `parse_record<std::int64_t>` shows what comes back. The template sits at the top of the anonymous namespace, because no other file needs it and because `parse_epoch_keys_response`, which is outside that namespace, can still call it from there.

The obvious alternative is a helper that returns the `json::Fields` and lets the caller continue in a straight line. That would be wrong here, because `Fields` holds a pointer to the JSON object and does not own it. The object that `record_object` returns would be a local of the helper, so the returned `Fields` would point at a destroyed value. With a callable, the reading happens while `obj` is still in scope, and the results own their data: an integer, strings and a vector of rows. The `VELBRIN_TRY` macro would shorten the checks, but the same three calls would still stand in three functions, so it does not solve the actual problem.

Take the publish answer `{"current_epoch":4}`. Today the text parses, the object is opened and `i64("current_epoch")` gives 4. Under the new lines `parse_record` does the same steps and the lambda makes the same `i64` call, so the result is again 4. For `{}` the three opening steps succeed both times, and the error then comes from that `i64` call, which reports the missing field `current_epoch`. The caller gets that text unchanged.

The array form matters as well, since the member order gives the positions their meaning. `[3]` passed to `parse_epoch_keys_response` stands for an object with `current_epoch` 3 and no other members, and a caller already relies on getting 3 back. I therefore keep the list as `current_epoch`, `recovery_kex_pub`, `keys`, in that order. With `{"current_epoch":3,"keys":null}` the first two reads succeed and `read_rows` fails, both today and afterwards, because its error is still returned from the same point.

In `parse_epoch_keys_response` the order of the reads also decides which error wins when several members are bad. The lambda keeps the epoch first, the recovery key second and the rows last. It needs an explicit return type, because its branches return both the error from `fail` and an `EpochKeysResponse`. The lambda for the publish answer has a single return, so deduction is enough there, and `read_rows` can be passed directly because it already takes a `const json::Fields&`.

The signatures of the three parsers stay the same, so no caller has to change. A test should pin the behaviour through the public `parse_epoch_keys_response`: the object form, the short array form, `keys` given as null, a missing `current_epoch`, and text that is not valid JSON. For the failures it is worth comparing the message and not just the failed state, since unchanged error texts are part of what this refactor promises.

@@ -19,6 +19,20 @@
 namespace velbrin::sync::wire::epochs {
 
 namespace {
+
+// Parses an answer that is one record and hands its members to read. Fields only points into the
+// record object, so read must take what it needs before it returns and not keep the Fields.
+template <typename T, typename Read>
+Result<T> parse_record(std::string_view bytes, std::initializer_list<const char*> members, std::string_view record,
+                       Read read) {
+  auto doc = json::parse_strict(bytes);
+  if (!doc) return fail(doc.error());
+  auto obj = record_object(*doc, members, record);
+  if (!obj) return fail(obj.error());
+  auto f = json::Fields::of(*obj, record);
+  if (!f) return fail(f.error());
+  return read(*f);
+}
 
 // A missing keys field means no rows, but a field that is present must be an array, so null is an
 // error. One bad row fails the whole list, and the caller gets no partial result.
@@ -67,25 +81,14 @@
 }
 
 Result<std::int64_t> parse_publish_response(std::string_view bytes) {
-  auto doc = json::parse_strict(bytes);
-  if (!doc) return fail(doc.error());
-  auto obj = record_object(*doc, {"current_epoch"}, "struct PublishEpochResponse");
-  if (!obj) return fail(obj.error());
-  auto f = json::Fields::of(*obj, "struct PublishEpochResponse");
-  if (!f) return fail(f.error());
-  return f->i64("current_epoch");
+  return parse_record<std::int64_t>(bytes, {"current_epoch"}, "struct PublishEpochResponse",
+                                    [](const json::Fields& f) { return f.i64("current_epoch"); });
 }
 
 // Recovery answers hold just the rows, without a current epoch, so they need their own parser
 // around read_rows.
 Result<std::vector<WrappedKeyRow>> parse_resp(std::string_view bytes) {
-  auto doc = json::parse_strict(bytes);
-  if (!doc) return fail(doc.error());
-  auto obj = record_object(*doc, {"keys"}, "struct Resp");
-  if (!obj) return fail(obj.error());
-  auto f = json::Fields::of(*obj, "struct Resp");
-  if (!f) return fail(f.error());
-  return read_rows(*f);
+  return parse_record<std::vector<WrappedKeyRow>>(bytes, {"keys"}, "struct Resp", read_rows);
 }
 
 }  // namespace
@@ -120,19 +123,17 @@
 // The recovery key is optional, while current_epoch is required. The rows keep their base64 text
 // here; decode_wrapped_rows turns them into bytes later.
 Result<EpochKeysResponse> parse_epoch_keys_response(std::string_view bytes) {
-  auto doc = json::parse_strict(bytes);
-  if (!doc) return fail(doc.error());
-  auto obj = record_object(*doc, {"current_epoch", "recovery_kex_pub", "keys"}, "struct EpochKeysResponse");
-  if (!obj) return fail(obj.error());
-  auto f = json::Fields::of(*obj, "struct EpochKeysResponse");
-  if (!f) return fail(f.error());
-  auto cur = f->i64("current_epoch");
-  if (!cur) return fail(cur.error());
-  auto rk = f->opt_string("recovery_kex_pub");
-  if (!rk) return fail(rk.error());
-  auto rows = read_rows(*f);
-  if (!rows) return fail(rows.error());
-  return EpochKeysResponse{*cur, std::move(*rk), std::move(*rows)};
+  auto read = [](const json::Fields& f) -> Result<EpochKeysResponse> {
+    auto cur = f.i64("current_epoch");
+    if (!cur) return fail(cur.error());
+    auto rk = f.opt_string("recovery_kex_pub");
+    if (!rk) return fail(rk.error());
+    auto rows = read_rows(f);
+    if (!rows) return fail(rows.error());
+    return EpochKeysResponse{*cur, std::move(*rk), std::move(*rows)};
+  };
+  return parse_record<EpochKeysResponse>(bytes, {"current_epoch", "recovery_kex_pub", "keys"},
+                                         "struct EpochKeysResponse", read);
 }
 
 // Keeps the order of the rows and the epoch beside each one. The first row that fails strict
